The POP3 conversation tests look at the bytes the server received as soon as the check has ended. Anything the client wrote just before closing may still be on its way then, so a stray command after the last expected one can go unnoticed. The byte checks should hold for the whole conversation, up to the closed connection. In the scripted conversations that end without a message box, nothing beyond the step that decided the outcome should be accepted. After a declined certificate, the later checks should be held to the same bytes as the first.

The tests read server.receivedBytes directly after checkOnce() returns, or after a few comparisons that do not run the event loop. checkOnce() returns when the client has finished its check, which says nothing about how far the server has got. ScriptedLineServer is a QObject built on QTcpServer and probably shares the test's event loop, so bytes the client wrote in its last step can still be unread when the comparison runs.

For expected bytes this is mostly harmless, because the client only moves on after a reply, and a reply means the server has read the command. It matters for the negative half of these checks. The claims that no QUIT is sent and that nothing follows STAT concern exactly the bytes that would be written last. A client that wrote QUIT and then closed could pass the contains("QUIT") check simply because the server had not read it yet.

The server already offers the right thing to wait for: it counts connections and disconnections. Once the two are equal, it has seen the end of every connection it accepted, and what arrived before that end should have been read by then. I prefer this to a fixed qWait, which would slow down every row and still only guess at a sufficient delay. QTRY_COMPARE returns as soon as the counts agree, and on a failure it reports both numbers. It also adds the expectation that the client lets go of the server, which fits Pop3Conversation: it closes the connection itself once the count is known.

Waiting alone leaves conversation() weak, since its only look at the bytes is the search for QUIT. Suppose USER is refused and the client nevertheless sends PASS before giving up. The status is "Invalid UserID" and the server receives "USER alice\r\nPASS s3cret\r\n". The present check finds no QUIT there and passes. With the new check the permitted bytes for that status are "USER alice\r\n"; the received bytes are not a prefix of them, so the row fails and prints what arrived.

The permitted bytes follow from values the test already has. "Invalid UserID" allows USER only, every other status without a box allows PASS as well, and a counted result allows STAT too. I compare by prefix rather than equality because a refusal can arrive in the same read as the greeting. The session then ends in the very step that produces USER, and whether that line still leaves the socket is not something this test should decide. The prefix accepts both outcomes while still rejecting any extra command. The QUIT check stays for all rows.

In conversation() I restrict this to rows without a message box. With a box, the connection may have been broken by the server's own script, and whether the server counts a connection it ended itself still has to be checked. Without a box, the client is the side that closes, so the wait is well founded.

The tests with exact byte comparisons only need the wait in front of them. For a refused password whose expected bytes are "USER alice\r\n", a PASS line written just before closing could be missed today; after the wait it is part of receivedBytes and the comparison fails. In tls() the same wait works with one connection or with two, because it compares the two counters instead of expecting a fixed number.

The end of tls() needs one more check. After the user answers No, a tick and a manual check each meet the same certificate again, but the bytes are not looked at after those. Since nothing is trusted in between, each of the three checks should send what the first one sent, so the total is received.repeated(3). If received is "STLS\r\n", the server must hold that line three times; if it is empty, it must still hold nothing. A login slipping out on the second or third attempt would break that comparison, whereas at present only the number of boxes and, after the tick, the status text are compared there.

@@ -253,6 +253,20 @@
     // The password is empty afterwards only in the "-ERR at PASS" row.
     QCOMPARE(run.run.ProfileSettings.Password.isEmpty(), !passwordKept);
     QVERIFY(run.check.isTicking());
+    // Without a box the client ended the conversation itself. Once the server has seen the
+    // connection close, whatever the client wrote last has arrived too.
+    if (!messageBox) {
+        QTRY_COMPARE(server.disconnections, server.connections);
+        // Nothing goes out beyond the command whose reply decided the outcome. A prefix is enough:
+        // a refusal that arrives together with the greeting may end the session before USER has
+        // left.
+        QByteArray allowed = "USER alice\r\n";
+        if (status != QStringLiteral("Invalid UserID"))
+            allowed += "PASS s3cret\r\n";
+        if (counted)
+            allowed += "STAT\r\n";
+        QVERIFY2(allowed.startsWith(server.receivedBytes), server.receivedBytes.constData());
+    }
     // No row ends with QUIT; the check stops after STAT's reply.
     QVERIFY(!server.receivedBytes.contains("QUIT"));
 
@@ -285,6 +299,9 @@
     // Dialogue lines carry no line ends, and the password is shown only as "****".
     QCOMPARE(lines, QStringList({"+OK PostOwl test server ready", "USER  alice ", "+OK", "PASS ****", "+OK",
                                  "STAT", "+OK 2 90"}));
+    // The bytes are complete only when the server has seen the connection close; before that, a
+    // command sent after STAT could still be on its way.
+    QTRY_COMPARE(server.disconnections, server.connections);
     // Exactly USER, PASS and STAT reach the server, each ended by CR LF, with nothing after.
     QCOMPARE(server.receivedBytes, QByteArray("USER  alice \r\nPASS p\xe4ss word\r\nSTAT\r\n"));
     // The session stays in StatSent once the check is over.
@@ -328,6 +345,8 @@
     run.run.ProfileSettings.Password = password;
     QVERIFY(run.checkOnce());
     QCOMPARE(run.view.statusText, status);
+    // Wait for the close, so that a refused credential sent after all would be among the bytes.
+    QTRY_COMPARE(server.disconnections, server.connections);
     QCOMPARE(server.receivedBytes, sent);
 }
 
@@ -528,6 +547,9 @@
 
     QVERIFY(run.checkOnce());
     QCOMPARE(run.view.statusText, status);
+    // A trusted certificate may have taken a second connection: every one of them must have closed
+    // before the bytes are complete.
+    QTRY_COMPARE(server.disconnections, server.connections);
     QCOMPARE(server.receivedBytes, received);
     // A transport string starting with "TLS 1." is recorded exactly when the check succeeded.
     QCOMPARE(run.run.ServerTransport.startsWith(QStringLiteral("TLS 1.")),
@@ -587,6 +609,10 @@
     // A manual check asks again, adding a second box.
     QVERIFY(run.checkOnce());
     QCOMPARE(run.desktop.messages.size(), 2);
+    // The first check, the tick and the manual check all met the refused certificate, so each sent
+    // the same bytes and none of them logged in.
+    QTRY_COMPARE(server.disconnections, server.connections);
+    QCOMPARE(server.receivedBytes, received.repeated(3));
 }
 
 void TestPop3Conversation::trustQuestionHoldsOffASecondCheck()
